When someone cancels an export while a large source video or a long mixed stem is being copied into the media folder, nothing happens until that copy has finished. With footage of several gigabytes on a slow disk, the job keeps writing long after it was told to stop.

Please make the copying of large files respond to cancellation: it should stop soon after the export's context ends and report "cancelled". This should cover both copied sources and copied stems. Small files, and sources whose size cannot be read, should be copied exactly as they are today.

The two job kinds that copy, "copy" and "stem", both end in copyInto, which makes the target's folder and hands the two paths to CopyFile. The context never gets that far: produceOne has ctx as a parameter, but its calls pass only the source and dest. Once CopyFile has started, there is no point at which a cancelled export can be noticed until the whole file is written.

Take a source of 4 GiB whose export is cancelled after the first 100 MiB. Under the present lines CopyFile still writes the remaining bytes, and copyInto then returns success although the context has long ended. With a copy in pieces of 1 MiB that asks ctx.Done() before each piece, the same cancellation is noticed as soon as the current piece is written, and copyInto returns the "cancelled" error with the ErrCancelled identity. At most one more piece is written after the context ends.

The first alternative I consider is ReadChunks from base/files.h, which already reads a file in pieces of up to 1 MiB. Its callback returns nothing, so it cannot tell the reader to stop. A cancelled copy could skip its writes but would still read the source to the end, which on a slow disk is a large part of the wait. CopyFile takes no context either, and changing its signature would reach well beyond this job. A small read and write loop next to copyInto is therefore the direct answer, and it needs only the C standard library.

I do not want to replace CopyFile for every file. Its error texts name the step and the file, and other code may rely on them. A short copy is also over before cancelling it matters. So copyInto asks for the source's size first and keeps CopyFile for anything up to 16 MiB. fs::file_size returns the largest possible value when it fails, so the error code has to be tested before the size. A missing source then also goes to CopyFile, and the caller gets the same error as today. A source of exactly 16 MiB is still copied by CopyFile, while one that is a single byte larger goes through the loop.

In the loop, a short read means either the end of the file or an error, and ferror separates the two. A source of 20 MiB gives twenty full pieces and then a read of zero bytes. Writing zero bytes succeeds, and the loop ends because the count is below the piece size. A source whose size is no multiple of 1 MiB ends with its shorter last piece, which is written before the loop stops. The target is closed explicitly at the end, because a full disk may only show up when the stream is flushed, and that failure must not pass as success.

The errors of the loop follow the pattern that CopyFile documents: open, create, read, write or close, then the path and the system's reason. The helper that builds them saves errno before it does anything else, so that building the string cannot disturb it. The mode needs attention too: fopen leaves it to the umask, whereas CopyFile promises 0644. I set 0644 after the close and ignore a refusal, because a file system without modes, such as FAT, should not make an otherwise good copy fail.

A cancelled copy leaves a partial file at the target. The export queue asks for the list of written files, the one being written included, so that it can remove them after a failed or cancelled run. I therefore leave the cleanup there, but it is worth checking that the media folder is on that list. Share, the progress report, is not involved, since copyInto reports nothing.

A test should use a sparse source of a little over 16 MiB, with a size that is no multiple of 1 MiB, and compare the target's size and its last bytes with the source. For cancellation, a second task can end the context once the target of a much larger source has begun to grow, and the test then expects ErrCancelled and a target shorter than the source. A missing source should still fail with CopyFile's own error.

@@ -7,7 +7,10 @@
  */
 #include "nle/mediafiles.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "base/files.h"
@@ -23,12 +26,52 @@
 
 Status cancelled() { return Fail(Error("cancelled", ErrCancelled)); }
 
-Status copyInto(const fs::path& from, const fs::path& to) {
+// A source up to kCopyWhole bytes is copied in one go, a larger one in pieces of kCopyPiece bytes.
+constexpr std::uintmax_t kCopyWhole = 16u << 20;
+constexpr std::size_t kCopyPiece = 1u << 20;
+
+// The failure of one step of a copy, with the reason errno holds.
+Error stepError(const std::string& step, const fs::path& path) {
+  const int code = errno;
+  return Error(step + " " + path.string() + ": " + std::error_code(code, std::generic_category()).message());
+}
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { (void)std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// CopyFile for large files: "cancelled" before the next piece once `ctx` ended.
+Status copyPieces(const Context& ctx, const fs::path& from, const fs::path& to) {
+  FileHandle in(std::fopen(from.c_str(), "rb"));
+  if (!in) return Fail(stepError("open", from));
+  FileHandle out(std::fopen(to.c_str(), "wb"));
+  if (!out) return Fail(stepError("create", to));
+  std::string piece(kCopyPiece, '\0');
+  std::size_t n = piece.size();
+  while (n == piece.size()) {
+    if (ctx.Done()) return cancelled();
+    n = std::fread(piece.data(), 1, piece.size(), in.get());
+    if (std::ferror(in.get())) return Fail(stepError("read", from));
+    if (std::fwrite(piece.data(), 1, n, out.get()) != n) return Fail(stepError("write", to));
+  }
+  // Closed by hand because the last bytes may fail to reach the disk only here.
+  if (std::fclose(out.release()) != 0) return Fail(stepError("close", to));
+  // The mode CopyFile gives; a file system that keeps no modes may refuse it.
+  std::error_code ec;
+  fs::permissions(to, fs::perms{0644}, ec);
+  return {};
+}
+
+Status copyInto(const Context& ctx, const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // An existing directory is no error here, so every file can ask for the same one.
   fs::create_directories(to.parent_path(), ec);
   if (ec) return Fail(Error("mkdir " + to.parent_path().string() + ": " + ec.message()));
-  return CopyFile(from, to);
+  const std::uintmax_t size = fs::file_size(from, ec);
+  // A source without a readable size is left to CopyFile, which names what is wrong with it.
+  if (ec || size <= kCopyWhole) return CopyFile(from, to);
+  return copyPieces(ctx, from, to);
 }
 
 // Makes one file; the browser is started on the first raster file and kept for the others.
@@ -36,12 +79,12 @@
                   std::string_view writer, std::unique_ptr<browser::Browser>& browser, const ToolPaths& tools,
                   const MediaDeps& deps) {
   const NleMediaJob& job = file.Job;
-  if (job.Kind == "copy") return copyInto(job.From, dest);
+  if (job.Kind == "copy") return copyInto(ctx, job.From, dest);
   if (job.Kind == "stem") {
     // MixStems leaves out roles without enabled sounds, so a job naming such a role fails here.
     auto it = stems.Paths.find(job.Role);
     if (it == stems.Paths.end()) return Fail(Error("no mixed stem for " + job.Role));
-    return copyInto(it->second, dest);
+    return copyInto(ctx, it->second, dest);
   }
   if (job.Kind == "raster") {
     if (!browser) {
